A UNIQUE table constraint that names the same column more than once, such as UNIQUE (a, a), goes through to index creation today with one key row per name, so the same column number stands in the key twice. A repeated column adds nothing to uniqueness and is almost certainly a typing mistake for another column. Please refuse such a constraint before any index is created. Record error 416 with a text that gives the repeated column's name, so that the author can find the mistake. Constraints whose columns are all different must keep working as they do now.

ddl_add_unique_constraint turns each name in the constraint's list into one key row. It puts c->column_number in cell 3, sets the ascending letter in cell 4 and appends the row to keys. Nothing compares a new key with the keys already collected. The vector is then sorted by cell 3 and used for the index, so a column that is written twice simply becomes two neighbouring rows with the same number.

Take a table whose columns id and name have the numbers 1 and 2. UNIQUE (name, id, name) collects keys with the numbers 2, 1, 2, and the sort makes them 1, 2, 2. That is the key list that goes on to index creation. With the check in place, the third name resolves to number 2, which the first key already holds, so the function records 416 with the text "a UNIQUE constraint naming column name more than once" and returns before the sort. UNIQUE (name, id) collects 2, 1, finds no repetition and is sorted to 1, 2 as it is today.

It is possible that cat_create_index refuses equal key columns itself; that still has to be checked. Even if it does, it receives column numbers, so its error is unlikely to repeat the name as the author wrote it. This function still has both the name and the number, which makes it the right place for a helpful message. If the catalog does accept the list, the result is an index that carries a redundant key, and the likely typing mistake goes unnoticed.

I considered dropping the second occurrence silently. The index would then enforce the right rule for the columns that are left, but UNIQUE (a, a) is probably meant to be UNIQUE (a, b), and quietly building a unique index on a alone would reject rows that the author wants to allow. A refusal is the safer answer. The consequence is visible to callers: a definition with a repeated column that may succeed today now fails. I accept that, because the refusal is exactly what is wanted here.

The comparison uses the column numbers in the key rows and not the name texts. Two spellings that the lookup resolves to one column, for example in different letter case, then count as the same column without a second set of comparison rules here. The check has to run before the sort, because only until then does keys[i] belong to names[i], and the helper relies on that pairing to return the name. It also runs after the whole lookup loop, so a constraint with both a repeated and an unknown column still fails on the unknown one, as it does now. By then t->release() has been called, which does no harm, because the check reads only the key rows and the borrowed name texts.

For the error I use err_raise_416, which takes a text for forms that a statement does not allow. The text is a noun phrase like most of the existing 416 texts. The error state's argument area holds 250 bytes, so I pass the column name through cut, which limits it to 128 bytes; the fixed parts are short enough for the whole text to fit. The state keeps its own copy of its arguments, so a local std::string is sufficient for building the text.

The function still returns nothing, and its comment already tells the caller to look at the error state, so the signature does not change. I extend that comment to mention the new refusal. CREATE TABLE also uses this function with a list built for a single column, and such a list cannot contain a repetition. A pairwise comparison is good enough for lists of this length, and it finds the first repeating name in the order in which the constraint was written.

A test should create a table with UNIQUE (a, a) and expect error 416 with the name a in its text, and no index on the table. A second case should separate the two occurrences, as in UNIQUE (b, a, b), to show that names which are not adjacent are caught and that b is the one reported. UNIQUE (b, a) should still give an index whose keys follow the table's column order, and a constraint with a repeated and an unknown column should still report the unknown column.

@@ -32,6 +32,11 @@
 // Texts are cut to the catalog's name width.
 constexpr uint32_t kNameLimit = 128;
 
+// The text of error 416 for a UNIQUE constraint that repeats a column. The column's name stands
+// between the two parts.
+constexpr const char* kRepeatedColumnHead = "a UNIQUE constraint naming column ";
+constexpr const char* kRepeatedColumnTail = " more than once";
+
 // Counts bytes up to kNameLimit. Null counts as 0, and a 200-byte name counts as 128, so set_text
 // stores its first 128 bytes.
 uint32_t cut(const char* text) {
@@ -60,6 +65,28 @@
   // The default is OR-ed in, not added or used as a fallback: a value of 0x0A with a default of
   // 0x100 is stored as 0x10A.
   return static_cast<uint16_t>(static_cast<uint32_t>(value) | d->default_index_option);
+}
+
+// Finds the first name of a constraint that stands for the same column as an earlier one, and
+// answers null when the columns are all different. keys[i] must be the key row made from names[i],
+// so this runs before the keys are sorted. Column numbers are compared and not texts: two spellings
+// that the table resolves to one column are a repetition too.
+const char* repeated_column(const std::vector<CatalogRow>& keys, const std::vector<const char*>& names) {
+  for (size_t i = 1; i < keys.size(); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (keys[k].number(3) == keys[i].number(3)) return names[i];
+    }
+  }
+  return nullptr;
+}
+
+// Records error 416 for a repeated column. The name is cut so that the whole text fits the error
+// state's argument area.
+void raise_repeated_column(const char* column_name) {
+  std::string text(kRepeatedColumnHead);
+  text.append(column_name, cut(column_name));
+  text.append(kRepeatedColumnTail);
+  err_raise_416(text.c_str());
 }
 
 }  // namespace
@@ -284,7 +311,8 @@
 
 // Builds the index row and its key rows in memory, then passes both to cat_create_index in one
 // call. It returns nothing, so the caller must look at the error state to learn whether the index
-// was made.
+// was made. A constraint that names one column more than once is refused with 416 before the
+// catalog is called.
 void ddl_add_unique_constraint(Connection* /*connection*/, uint32_t creator, uint32_t table_id, uint32_t file_number,
                                const ListCell* columns, bool second_form, int32_t free_space, const char* table_name,
                                int32_t storage_kind) {
@@ -339,11 +367,18 @@
     key.set_number(3, c->column_number);
     static const char kAsc = CAT_LETTER_ASC;
     key.set_text(4, &kAsc, 1);
+    // One key for each name: keys[i] belongs to names[i] until the sort below.
     keys.push_back(key);
   }
   // The key rows hold column numbers and not pointers into the definition, so it can go before the
   // index is created.
   t->release();
+  // A repeated column adds nothing to the key and is most likely a slip for another column, so it
+  // is refused and not dropped. Unknown columns were reported by the loop above.
+  if (const char* repeated = repeated_column(keys, names)) {
+    raise_repeated_column(repeated);
+    return;
+  }
   // 6. In the table's column order, whatever order the constraint named them in.
   std::stable_sort(keys.begin(), keys.end(),
                    [](const CatalogRow& a, const CatalogRow& b) { return a.number(3) < b.number(3); });
